When the captions of a PageControl are together wider than the control, the tabs at the right end fall outside it. Making one of those pages active shows the page, but its tab stays cut off or out of sight, so the user cannot tell which page is open. The row should move left just far enough to show the active tab, or at least its beginning if the tab is wider than the control.

TabRect starts the row at x = 2 and adds the width of every visible tab before the requested one. Nothing in that sum looks at the width of the control, so a tab late in a long row simply gets a rectangle past the right edge. The active tab gets the same treatment: horizontally it is only drawn 2 pixels further left and 4 pixels wider. Once its page is selected, the one tab that matters most may be the one that does not show.

I want the row to follow the active page without keeping any scroll position. The shift can be computed each time from active_page_, the captions and client_width(), so a new caption, a hidden tab or a resize needs no extra bookkeeping. A stored offset would need a new member and would have to be refreshed in all those cases. Narrowing all the tabs to fit would also work, but it would cut captions that are readable today. Applying the shift inside TabRect, rather than while painting, keeps its result equal to the place where the tab is drawn. The sum over the preceding tabs is now needed for both the requested tab and the active one, so it belongs in a small helper, and so does the width of one tab.

Take text widths of 30 and 40 with the second page active. Today TabRect(1) gives left 42 and width 56, so the tab ends at 98 whatever the size of the control. In a client area 90 wide its last 8 pixels are lost. With the shift, the row moves by 8: the active tab gets left 34 and ends exactly at 90, and the first tab moves from left 2 to left -6. At a client width of 98 or more the overrun is zero or negative, and both rectangles are what they are now.

The shift must have an upper limit. In a client area 50 wide the overrun is 48, but moving by that much would push the start of the active tab to -6. Limiting the shift to the start position minus 2 gives 42, which puts the tab's left edge at 0. The same limit means that the first visible tab, when active, never moves, because its start is 2. If the active page hides its tab, or there is no active page, there is nothing to bring into view and the shift is 0. TfmCustomMTF hides the tabs of all its pages, and for those TabRect still returns an empty rectangle before any of this arithmetic.

Tabs that move past the left edge get a negative left, which the painter's clip should handle just as it handles the right edge. A test should pin the rectangles of both tabs at widths 98, 90 and 50 with the second page active, the unshifted row with the first page active, and the case where the active page's tab is hidden while another one shows.

@@ -87,6 +87,33 @@
 namespace {
 constexpr int kTabRowHeight = 20;
 constexpr int kTabPadding = 6;
+
+// The width of a page's tab while it is not the active one.
+int TabWidth(const Font& font, const TabSheet& page) {
+  return TextWidth(font, StripAccelerator(page.caption())) + 2 * kTabPadding;
+}
+
+// Where the tab of page `index` starts in a row that is not shifted. Hidden tabs take no width.
+int TabStart(const Font& font, const std::vector<TabSheet*>& pages, int index) {
+  int x = 2;
+  for (int i = 0; i < index; ++i)
+    if (pages[static_cast<size_t>(i)]->tab_visible())
+      x += TabWidth(font, *pages[static_cast<size_t>(i)]);
+  return x;
+}
+
+// How far the row moves left so that the active tab ends within `room` pixels. A tab wider than
+// that keeps its beginning in view instead.
+int RowShift(const Font& font, const std::vector<TabSheet*>& pages, int active, int room) {
+  if (active < 0 || active >= static_cast<int>(pages.size()) ||
+      !pages[static_cast<size_t>(active)]->tab_visible())
+    return 0;
+  const int start = TabStart(font, pages, active);
+  // The active tab is drawn 2 pixels wider on each side.
+  const int overrun = start + TabWidth(font, *pages[static_cast<size_t>(active)]) + 2 - room;
+  if (overrun <= 0) return 0;
+  return overrun < start - 2 ? overrun : start - 2;
+}
 }  // namespace
 
 void TabSheet::Paint(Painter& painter) { painter.FillRect({0, 0, width(), height()}, color()); }
@@ -95,13 +122,10 @@
   std::vector<TabSheet*> all = pages();
   if (index < 0 || index >= static_cast<int>(all.size()) || !all[static_cast<size_t>(index)]->tab_visible())
     return {};
-  int x = 2;
-  // Hidden tabs take no width. With text widths 30 and 40 the tabs start at 2 and 44, 42 and 52
-  // wide; the second, when active, grows to left 42, width 56.
-  for (int i = 0; i < index; ++i)
-    if (all[static_cast<size_t>(i)]->tab_visible())
-      x += TextWidth(font(), StripAccelerator(all[static_cast<size_t>(i)]->caption())) + 2 * kTabPadding;
-  const int w = TextWidth(font(), StripAccelerator(all[static_cast<size_t>(index)]->caption())) + 2 * kTabPadding;
+  // With text widths 30 and 40 the tabs start at 2 and 44, 42 and 52 wide; the second, when
+  // active, grows to left 42, width 56. A client width of 90 then shifts the whole row by 8.
+  const int x = TabStart(font(), all, index) - RowShift(font(), all, active_page_, client_width());
+  const int w = TabWidth(font(), *all[static_cast<size_t>(index)]);
   return index == active_page_ ? Rect{x - 2, 0, w + 4, kTabRowHeight + 1}
                                : Rect{x, 2, w, kTabRowHeight - 2};
 }
